The error report is checked only for errors whose operation, step and command are given directly. Also check it for compound errors that take their step and command from an inner failure, covering both an inner operation shown as a step and a failed mass check shown as the reason.

The present comparison builds its input as OperationError(operation, step, command), with all three integers supplied by the data row. A compound operation has another way to get its step and command: OperationError::setInner copies the inner error's operation code into the step and takes over the inner command. The analyzer probably fills its errors this way, since setInner exists for that purpose. The file has no check that this path ends in a sensible report, so a mismatch between the operation codes and the codes that the report expects as steps could go unnoticed.

I want a separate test that starts from an outer error holding only its operation, calls setInner, and compares the whole report with literal text. More rows of three integers would not help, because they would again assume the step value that setInner is supposed to produce. Comparing the result with a report made from OperationError(3, 5, 107) would be shorter. However, it would pass even if both reports were wrong in the same way, so I prefer to spell out the expected HTML.

Two examples cover the two ways an inner failure appears. An outer error with operation 3 receives an inner error with operation 5 and command 107. It then holds 3, 5, 107, and its report must show "Moving settings to slot" under Step, followed by SU7 and its description. An outer error with operation 8 receives an inner error with operation 7 and no command. It then holds 8, 7, 0, and the mass message must appear under Reason, with no command section at the end. The present lines can feed the same numbers to the report, but they never derive them from an inner error.

The test needs no translator, because it expects the same English source text as the direct cases. The comment at the top of the file describes which tests exist, so it should mention this one too. Nothing in ErrorToStr or OperationError has to change.

@@ -3,7 +3,8 @@
  * a step and a command code. One data table pairs code triples with the exact expected report. It
  * covers the empty error, command failures with and without a step, a reason shown in place of a
  * command, a step with no text, and an unknown operation. A second table loads a translation file
- * per language and checks that the same error comes out fully translated.
+ * per language and checks that the same error comes out fully translated. One more test fills
+ * compound errors from an inner error and checks their reports.
  */
 #include "analyzer/ErrorToStr.h"
 #include "analyzer/OperationError.h"
@@ -94,6 +95,24 @@
         QCOMPARE(ErrorToStr().errorReport(OperationError(operation, step, command)), tail);
     }
 
+    // A compound operation takes its step and command from the inner error through setInner(). The
+    // inner operation code becomes the step, so the report must name that operation or the reason.
+    void reportOfInnerError()
+    {
+        OperationError writing(3, 0, 0);
+        writing.setInner(OperationError(5, 0, 107));
+        QCOMPARE(ErrorToStr().errorReport(writing),
+                 QString("An error ocurred!<br><br>Operation:<br><tt>Writing to slot</tt><br><br>"
+                         "Step:<br><tt>Moving settings to slot</tt><br><br>Failed command: <br>"
+                         "<tt>SU7</tt><br><br>Command description: <br>Write to memory slot"));
+
+        OperationError starting(8, 0, 0);
+        starting.setInner(OperationError(7, 0, 0));
+        QCOMPARE(ErrorToStr().errorReport(starting),
+                 QString("An error ocurred!<br><br>Operation:<br><tt>Drying process start</tt>"
+                         "<br><br>Reason:<br><tt>Mass is too small. Cannot start drying.</tt>"));
+    }
+
     // Every part of the report, the command description too, is looked up
     // in the current language; the HTML and the mnemonic stay as they are.
     void reportInEachLanguage_data()
